Several checks in the weapon hand tests can pass although the behaviour they are named after is broken. The swing sound test cannot tell whether a second swing restarts the sound, or whether the first one ended before the third call. The no-preset shake check never confirms that the same direct call shakes with a preset. Reopening a reloading gun could restart its reload unnoticed, and a gun put away is brought back too soon to show that time away counts for nothing. Make these checks fail when that behaviour breaks, with the existing expectations kept.

The weak spots share one pattern: a check observes a state that the correct behaviour produces, but at least one wrong behaviour produces the same state. I go through four tests and add the observation that separates the two. The game code stays as it is, so each new expectation has to follow from what the headers promise or from what the tests already state.

The clearest case is the melee sound. The test calls `Shoot()` twice, expects one voice, waits with `framesUntil` for the source to fall silent, calls `Shoot()` again, and expects one voice and a playing source. The result of the wait is ignored. If the first sound is still playing after the limit of 60 frames, the third call correctly does nothing, and the last two expectations hold on the strength of the old sound. The comment, however, says that they prove a new one began.

The same test has a second gap. Both calls happen with no time between them, so a second call that restarts the clip in the same voice still leaves one voice at position 0. Counting voices cannot detect that. The `Voice` struct exposes `position`, so I let a little of the clip play, record the position, call `Shoot()` again and expect the same value. If 0.01 s has played at normal pitch, the correct hand keeps 0.01, while a restart gives 0. The present lines report one voice for both.

For the end of the sound I considered keeping the wait and asserting that it returns less than 60. That would tie the test to the length of the swing clip, which is not its subject. `AudioSource::advance` is public and moves every voice on by a given number of seconds, so advancing by 60 s should end any swing sound at once. I then assert that the source is silent before the third call. After that call, a position of 0 shows that the playing sound is new. The 0.01 s step uses the same method, so the test needs no frames between its calls.

The shake check in the swing test is a negative without a positive. It removes the preset, clears `trauma`, calls `ShakeCamera()` and expects 0. By then the swing is over, so a `ShakeCamera()` that does nothing outside an attack also gives 0, and the missing preset would have nothing to do with it. I make the same direct call with the preset still in place and expect `trauma` above 0. Then I clear it and repeat the call without the preset. The preset is then the one difference between the two calls. I ask only for a value above 0, because the strength of the shake is already checked during the swing itself.

The test that reopens a reloading gun counts sequences and expects exactly one. That rules out a second reload beside the first, but not an `OpenHand()` that stops the running reload and begins a new one, since that also leaves one sequence. The wait for the refill that follows discards its frame count, and the count is exactly what distinguishes the two. The hand is opened 2 s into a 5 s reload, which is 120 frames. An untouched reload needs about 180 more, so the sum is about 300 frames or 5 s. A restarted one needs about 300 more, so the sum is about 420 frames or 7 s. At present both outcomes go on to the next two shots without complaint.

I compare the sum with 5 s and allow `2 * kDt`, the tolerance that the other directly triggered reloads in these tests use. I also assert that the clip really is 2 before the test empties it again, because a wait that reaches its limit would make the rest of the test meaningless.

The test that switches away from a reloading gun returns with the very next `tapNext()`, so the gun is closed for about one frame. A reload that carries on is caught by the full 5 s demanded after the return. A gun that is credited on opening with the time it spent closed is not, if it refills only once that time covers what was missing, because one frame never covers 2 s. I keep the blade open for 150 frames, which is 2.5 s and more than the 2 s still lacking. While the blade is open I expect the gun's clip to be 0, and then I switch back. `CloseHand` is documented to stop any reload and to make it start from zero next time, so this follows from the contract.

The longer absence changes what the comment above it can claim, since a reload that carried on would now finish while the gun is away. I reword it so that each number belongs to the step it explains. I also turn the check that the blade is open into an assertion, because waiting 150 frames with the wrong hand open proves nothing. The glow check after the return still applies, as the restarted reload has again advanced by a single frame.

The only new helper is a small function beside `voices` that returns the position of the first voice holding a clip, or -1 when there is none. The value -1 keeps silence distinct from a sound that has just started, so the final comparison with 0 cannot pass on a silent source. What remains to be confirmed by running the tests is that a direct `ShakeCamera()` raises `trauma` within the call. The existing check without a preset already relies on that, since it reads the value straight after the call.

@@ -42,6 +42,13 @@
         int n = 0;
         for (auto& v : h.ad->voices()) n += v.clip != nullptr;
         return n;
+    }
+    // Seconds into the clip of the first voice that holds one, or -1 in silence. It reveals a sound
+    // that was started again in the same voice, which the number of voices does not.
+    double soundPosition(tb::WeaponHand& h) {
+        for (auto& v : h.ad->voices())
+            if (v.clip) return v.position;
+        return -1;
     }
     // The engine's list can still hold destroyed objects, so those are skipped. The pointers are
     // borrowed from the engine and should be fetched again after further frames.
@@ -106,10 +113,14 @@
     EXPECT_FALSE(volume.enabled());
     EXPECT_EQ(animInt(blade, "RandAttack"), 0);
 
+    // Trauma is cleared before each direct call, so a value above zero could only come from that
+    // call. With the preset the call shakes although the swing is over, which leaves the missing
+    // preset as the only reason for the second call to do nothing.
+    blade.cameraController->trauma = 0;
+    blade.ShakeCamera();
+    EXPECT_GT(blade.cameraController->trauma, 0.0f);
     // No preset: no shake.
     blade.cameraShakePreset = nullptr;
-    // Trauma left from the swing is cleared first, so a value above zero could only come from this
-    // call.
     blade.cameraController->trauma = 0;
     blade.ShakeCamera();
     EXPECT_EQ(blade.cameraController->trauma, 0);
@@ -119,14 +130,25 @@
     start({{"blade", 0}});
     tb::WeaponHand& blade = hand("BladeHand");
     blade.Shoot();
+    // A little of the sound has to play first. Otherwise a second call that started it again would
+    // leave the same position as one that did nothing.
+    blade.ad->advance(0.01);
+    const double played = soundPosition(blade);
+    ASSERT_GT(played, 0);
     blade.Shoot();
     EXPECT_EQ(voices(blade), 1);
-    framesUntil([&] { return !blade.ad->isPlaying(); }, 60);
+    EXPECT_EQ(soundPosition(blade), played);
+
+    // A minute is far longer than any swing sound. The silence is asserted because the checks after
+    // the third call would also hold for a first sound that was still playing.
+    blade.ad->advance(60);
+    ASSERT_FALSE(blade.ad->isPlaying());
     blade.Shoot();
     // One voice together with a playing source means the finished sound no longer counts and the
-    // third call began a new one.
+    // third call began a new one, from its start.
     EXPECT_EQ(voices(blade), 1);
     EXPECT_TRUE(blade.ad->isPlaying());
+    EXPECT_EQ(soundPosition(blade), 0);
 }
 
 TEST_F(Hand, AnEmptyGunRefusesFireThroughItsReloadAndRefillsTheFrameAfterTheGlowReachesTheEnd) {
@@ -171,11 +193,15 @@
     gun.Shoot();
     gun.Shoot();
     ASSERT_EQ(gun.currentClipSize, 0);
-    // 180 frames use up 3 of the 5 seconds. A reload that carried on would need only about 2 more,
-    // while the test demands the full 5 after the return.
+    // 180 frames use up 3 of the 5 seconds, so a reload that carried on would need about 2 more.
     frames(180);
     tapNext();
-    EXPECT_EQ(open(), &hand("BladeHand"));
+    ASSERT_EQ(open(), &hand("BladeHand"));
+    // The blade stays open for 2.5 s, which is longer than that. The closed gun must not refill
+    // meanwhile, and the time away must not count later: the test demands the full 5 s after the
+    // return.
+    frames(150);
+    EXPECT_EQ(gun.currentClipSize, 0);
     tapNext();
     ASSERT_EQ(open(), &gun);
     // The glow starts over near the gradient's start.
@@ -201,7 +227,12 @@
     // after 5 s would then refill after about 2 s, which the last check would catch.
     inventory->OpenHand();
     EXPECT_EQ(engine.runningSequences() - others, 1);
-    framesUntil([&] { return gun.currentClipSize == 2; }, 600);
+    // A first reload that was stopped and started again would also leave one sequence, and only the
+    // time of the refill tells the two apart. The 120 frames before the opening count towards the
+    // 5 s, so about 180 more are due, while a restarted reload would need about 300.
+    int rest = framesUntil([&] { return gun.currentClipSize == 2; }, 600);
+    ASSERT_EQ(gun.currentClipSize, 2);
+    EXPECT_NEAR((120 + rest) * kDt, 5.0f, 2 * kDt);
     gun.Shoot();
     gun.Shoot();
     int n = framesUntil([&] { return gun.currentClipSize == 2; }, 600);
